Several numeric pad keys send nothing to the program when no Kitty keyboard flags apply. A digit or operator key whose event carries no text is dropped, even though an ordinary character key without text still sends its character. Keypad Begin, the 5 key with Num Lock off, is also silent. A textless keypad digit, operator, decimal, equal or separator key should send its character, or that character's control byte under Control if it has one, with ESC first for Alt. Begin should send CSI E, with the usual modifier parameter. Keypad keys that do produce text must keep sending that text.

The gap is at the end of encodeLegacyKeypadKey. Once keypadEnter and the text branch are past, a switch covers the navigation aliases, and its default returns std::nullopt. The comment above that switch says so directly: any other keypad key without text returns none. So keypad5, keypadAdd or keypadDivide produces bytes at this point only if event.text is set and not empty.

That condition is easy to miss in practice. KittyKeyEvent declares text as an optional, and a platform layer probably leaves it out under Control, where no printable text results. A synthetic event may also name only the key. Either way the key itself is fully known, because keypad5 means '5' whatever text accompanies it, yet the encoder gives the caller no bytes. With flags 0, encodeKittyKeyEvent probably passes that missing result straight on to the view.

Keypad Begin is the second silent key. It is the 5 key with Num Lock off, the centre of the cursor block, and its neighbours such as keypadLeft and keypadRight already return letterKey results. Begin has no case of its own, so it reaches the default and yields std::nullopt. The classic form for it is CSI E, which letterKey can build in the same way as it does for the arrows, including the modifier parameter.

For the character keys I want a small table, keypadCharacter, written in the same switch style as the application keypad table just above. It returns the printed character of each digit and operator, and 0 for every other key. I could compute the digits from the enum positions instead, but the operators would still need cases, and one plain list is easier to check against the key names than arithmetic mixed with a switch.

A second helper, keypadCharacterBytes, turns that character into bytes. It returns std::nullopt when keypadCharacter gives 0, pushes ESC first when m contains Mods::alt, and asks controlByteForKey for a replacement when m contains Mods::ctrl. If there is no replacement, the character goes out unchanged. This is the Control rule that ordinary character keys already follow, so the two 5 keys agree once neither event has text.

Another approach would be to build a unicode KittyKey from the character and hand it to encodeLegacyTextKey. I decide against it because that function has its own rules about which chords send anything. The keypad path already ignores modifiers more freely: its comment on keypadEnter says that key sends CR whatever the modifiers. A direct helper keeps the keypad's behaviour in one place and needs no artificial event.

The order of the checks matters. The text branch stays ahead of the fallback, so a keypad key that typed something still sends exactly that text, with ESC first under Alt. This is important for layouts where the decimal key types ',' rather than '.': the table says '.', but it is consulted only when there is no text. It also means that Control with text present still sends the text, as it does today. I leave that alone, because changing it would alter output for events that already work.

Take keypad5 with no text and m equal to 0, outside application keypad mode. Today it is not keypadEnter, the text branch is skipped, no case in the switch matches, and the result is std::nullopt. With the fallback, keypadCharacter returns '5', neither Alt nor Control is set, and the result is the single byte 0x35. Under Alt the same key gives 0x1b 0x35 instead of nothing.

Under Control, the textless keypad5 also returns std::nullopt today. With the change it becomes the single byte 0x1d, the control byte of '5', and Alt with Control puts 0x1b in front of it. Begin under Control goes from nothing to ESC [1;5E, and unmodified Begin sends ESC [E. An operator such as keypadAdd has no control byte, so Control leaves it as '+', which seems better than dropping the key again.

Shift deserves a decision too. The table has no shifted forms, since the printed character of a pad key does not depend on Shift, so Shift alone has no effect on a character key. Shift with Control gives the same control byte as Control alone. For Begin, Shift does show up, because letterKey writes it into the modifier parameter as it does for the other navigation aliases. Releases, Super chords and application keypad mode are probably settled before this point, and I should confirm that none of them reaches the new fallback.

Several comments become false or incomplete and have to follow the code. The one above the navigation switch must no longer claim that other keypad keys return none. The file header should mention the fallback, since it summarises how keypad and text keys are encoded. The comment on controlByteForKey explains that encodeLegacyTextKey lowercases the key first, so it should say why the keypad caller does not need to: it passes only digits and punctuation. No signature changes, so the encoder that calls encodeLegacyFunctionalKey still compiles.

Tests should pin the cases where the result changes: textless keypad5 plain, with Alt, with Control and with both; keypadAdd under Control, to show the unchanged character; and keypadBegin plain and modified. One test with text ',' on keypadDecimal should confirm that typed text still comes first. I would also run every character key without text once, so that a wrong entry in the table is caught. If any existing test expects no result for one of these textless keys, it asserts the very gap being closed and has to be looked at.

@@ -3,6 +3,8 @@
  * apply. encodeLegacyFunctionalKey is the entry for functional keys: it clears the lock bits from
  * the modifiers, then routes the key to the keypad encoder, the F-key folding,
  * encodeLegacyControlKey, or the tildeKey and letterKey builders for editing and cursor keys.
+ * The keypad encoder prefers the text of the event; without text, a digit or operator key sends
+ * its own character, or the control byte of that character under Control.
  * encodeLegacyTextKey handles keys that carry a Unicode scalar. It puts ESC first for Alt, and
  * under Control it replaces the key with a byte from controlByteForKey. Each builder returns a
  * fresh KeyBytes and reads only the event and the context, so the calls need no order.
@@ -99,6 +101,55 @@
     }
 }
 
+// The character printed on a numeric-pad key, for events that carry no text.
+char keypadCharacter(Key key)
+{
+    // Enter, Begin and the navigation aliases print no character and fall to 0, as does a key
+    // outside the pad.
+    switch (key) {
+    case Key::keypad0: return '0';
+    case Key::keypad1: return '1';
+    case Key::keypad2: return '2';
+    case Key::keypad3: return '3';
+    case Key::keypad4: return '4';
+    case Key::keypad5: return '5';
+    case Key::keypad6: return '6';
+    case Key::keypad7: return '7';
+    case Key::keypad8: return '8';
+    case Key::keypad9: return '9';
+    case Key::keypadDecimal: return '.';
+    case Key::keypadDivide: return '/';
+    case Key::keypadMultiply: return '*';
+    case Key::keypadSubtract: return '-';
+    case Key::keypadAdd: return '+';
+    case Key::keypadEqual: return '=';
+    case Key::keypadSeparator: return ',';
+    default: return 0;
+    }
+}
+
+// The bytes of a numeric-pad key without text: its character, with ESC first under Alt; none for
+// a key that prints no character.
+std::optional<KeyBytes> keypadCharacterBytes(Key key, unsigned m)
+{
+    const char character = keypadCharacter(key);
+    if (character == 0)
+        return std::nullopt;
+    KeyBytes bytes;
+    if ((m & Mods::alt) != 0)
+        bytes.push_back(ESC);
+    // Control follows the rule of the text keys, so Ctrl with keypad5 gives 0x1d; a character
+    // without a control byte, such as '+', is sent as it is. Shift changes nothing.
+    if ((m & Mods::ctrl) != 0) {
+        if (const auto byte = controlByteForKey(static_cast<char32_t>(character))) {
+            bytes.push_back(*byte);
+            return bytes;
+        }
+    }
+    bytes.push_back(static_cast<std::uint8_t>(character));
+    return bytes;
+}
+
 std::optional<KeyBytes> encodeLegacyKeypadKey(const KittyKeyEvent& event, const KittyKeyboardContext& context, unsigned m)
 {
     const Key key = event.key.functionalKey;
@@ -114,7 +165,8 @@
     if (key == Key::keypadEnter)
         return alt ? KeyBytes{ESC, '\r'} : KeyBytes{'\r'};
     // A keypad key that produced text sends that text; modifiers other than Alt are not encoded
-    // here.
+    // here. Text comes before the fallbacks below, so a layout whose decimal key types ',' keeps
+    // it.
     if (event.text && !event.text->empty()) {
         KeyBytes bytes;
         if (alt)
@@ -123,7 +175,7 @@
         return bytes;
     }
     // Without text, the navigation aliases use the CSI forms of the main cursor and editing keys
-    // and never SS3; any other keypad key without text returns none.
+    // and never SS3; the digit and operator keys fall back to the character printed on them.
     switch (key) {
     case Key::keypadLeft: return letterKey('D', m, false);
     case Key::keypadRight: return letterKey('C', m, false);
@@ -135,7 +187,9 @@
     case Key::keypadPageDown: return tildeKey(6, m);
     case Key::keypadInsert: return tildeKey(2, m);
     case Key::keypadDelete: return tildeKey(3, m);
-    default: return std::nullopt;
+    // Begin is the 5 key with Num Lock off: ESC [E, or ESC [1;5E under Control.
+    case Key::keypadBegin: return letterKey('E', m, false);
+    default: return keypadCharacterBytes(key, m);
     }
 }
 
@@ -211,7 +265,8 @@
 }
 
 // Letters yield 1 to 26 in order; uppercase letters have no entry, so encodeLegacyTextKey
-// lowercases the key first.
+// lowercases the key first. keypadCharacterBytes passes only digits and punctuation, which need
+// no lowercasing.
 std::optional<std::uint8_t> controlByteForKey(char32_t key)
 {
     if (key >= 'a' && key <= 'z')
